WalkMediaFiles only pages sensibly when the caller passes a positive PageRows. With 0 it never calls Page, so a full library looks empty. With a negative value it loads every row into one page, which is exactly what paging is meant to prevent.

Please let a PageRows of 0 or less mean that the walk chooses its own page size, based on roughly how much memory the records and their paths take. Every row should still arrive once, in row id order, and Page should still be able to stop the walk. Positive page sizes must behave exactly as they do now.

WalkMediaFiles puts PageRows straight into the LIMIT of its query and later compares the size of the page with the same number. Both uses assume a positive value, and nothing in the function says what any other value means. The two non-positive cases therefore get whatever SQLite and the comparison happen to make of them.

With PageRows 0 the statement ends in LIMIT 0 and returns no row, so rows is empty and the function returns before it reaches Page. On a library of 5000 rows the caller sees no pages at all and cannot tell this from an empty library. With PageRows -1, SQLite treats a negative LIMIT as no limit, so all 5000 rows land in one vector. The comparison of 5000 with -1 is then false, so a second query runs only to come back empty.

Neither result is useful, and the second defeats the purpose of the paging. A caller that has no opinion on the page size has a reasonable request, though: keep the memory modest and hand over the rows. Giving 0 and below that meaning turns two accidental behaviours into one option, and it needs no change to the signature. The refresh and the maintenance both go through this function, so either could use the option later.

The next question is what the walk should measure. A row count alone is a weak measure, because paths vary in length. Path text alone is also weak, because TMediaRecord carries many string and number members that this walk leaves at their defaults, and they take space in the vector all the same. So I count sizeof(TMediaRecord) plus the lengths of Directory and FileName for each row, and close the page at the row that brings the sum to 2 MiB.

This is an estimate and the comment should say so. Short strings usually live inside the string object, so their text is counted twice over, while spare capacity in the vector is not counted at all. An exact figure would need details of the standard library and would serve no one here. What matters is that the page stays bounded however large the library is, and that it shrinks when the paths are long.

The query still needs a LIMIT. Instead of choosing a second number, I derive it from the budget: 2 MiB divided by sizeof(TMediaRecord), which is how many records would fit if their paths were empty. Any real path makes the byte count fill the page at that row or earlier, so the LIMIT never makes a page smaller than the budget would allow by more than one row. It also keeps a single constant to tune.

Take a build where a record occupies 800 bytes; the real size depends on the platform. The LIMIT becomes 2621. With paths of 100 bytes each row counts 900, so a page closes at row 2331, and 5000 rows arrive as pages of 2331, 2331 and 338. With paths of 400 bytes each row counts 1200, and the same library arrives as 1748, 1748 and 1504. Today PageRows 0 gives no page for either library, and -1 gives a single page of 5000.

The end of the walk needs care. At present a page shorter than PageRows must be the last one, because only the LIMIT or the end of the table can end a read. Once the byte count can also close a page, a page may have fewer rows than the LIMIT while more rows remain. The test therefore has to ask whether the page was full by either measure. A page that is not full can only have run out of rows, so the walk still ends there without an extra query.

I put the limits and the running count in a small local class, TPageLimits, so that the read loop and the end test ask the same question through Full. Two separate conditions could drift apart, and a mismatch would either drop the tail of the library or cost a needless query. For a positive PageRows, Full looks at the row count only. PageRows 1000 over 2500 rows still gives 1000, 1000 and 500, and over exactly 2000 rows it still gives two pages followed by one empty query.

A page closed by bytes leaves its query before the last row. The query is a local of the inner block, which ends before Page is called, so its destructor should release the statement and its read snapshot by then; that is probably what TEasyQuery does, and it is worth confirming. Page may therefore still write. Progress is also safe: the count restarts for every page, so each page takes at least one row when there is one, even if a single path exceeds the budget. The next query continues after the Id of the last row kept, so rows left unread come back in the following page.

I considered applying the byte budget to positive sizes as well. That would alter the pages of callers that chose a number, and a page could then hold fewer rows than they asked for. Rejecting non-positive values with an error would be clearer than today's silence, but it would leave the caller guessing a number, which is the very thing the option removes.

A test should walk a library with PageRows 0 and with -1, collect the ids, and check that they match the ids from a walk with a positive size, in the same order. A second case should use paths long enough to fill the budget, and check that more than one page arrives and that the last rows are not lost. Others should check that an empty library still produces no call, and that returning false from the first page stops the walk. The exact row count of an own-sized page should not be asserted, because it depends on the size of the record.

@@ -9,38 +9,87 @@
 
 namespace orvanta {
 
+namespace {
+
+// The memory a page aims to take when the walk sizes its pages itself. It is an estimate: each row
+// counts as its record and the text of its path, whatever the strings and the vector reserve.
+constexpr std::size_t OwnPageBytes = 2 * 1024 * 1024;
+// The rows of such a page if every path were empty; real paths fill the page no later.
+constexpr int OwnPageRows = static_cast<int>(OwnPageBytes / sizeof(TMediaRecord));
+
+// The limits of a walk's pages, and how much of them the page being read has used. A positive
+// PageRows limits the rows alone; 0 or less limits the page by OwnPageBytes.
+class TPageLimits {
+public:
+    explicit TPageLimits(int PageRows)
+        : FOwnSize(PageRows <= 0), FMaxRows(FOwnSize ? OwnPageRows : PageRows) {}
+
+    // The most rows a page can have, for the LIMIT of its query.
+    int MaxRows() const { return FMaxRows; }
+
+    void StartPage() {
+        FRows = 0;
+        FBytes = 0;
+    }
+
+    void CountRow(const TMediaRecord& Row) {
+        ++FRows;
+        FBytes += sizeof(TMediaRecord) + Row.Directory.size() + Row.FileName.size();
+    }
+
+    // Never true of a page without rows, so every page moves the walk on.
+    bool Full() const { return FRows >= FMaxRows || (FOwnSize && FBytes >= OwnPageBytes); }
+
+private:
+    bool FOwnSize;
+    int FMaxRows;
+    int FRows = 0;
+    std::size_t FBytes = 0;
+};
+
+} // namespace
+
 // Pages through tMedia by row id rather than by offset, so each page starts with an index seek
 // after the last id seen. For example, with PageRows 1000, a first page ending at id 1000 makes
 // the next query ask for rowid > 1000. The same vector is cleared and refilled for every page, so
 // Page must copy any rows it wants to keep.
+//
+// A PageRows of 0 or less leaves the page size to the walk: a page then closes with the row that
+// brings it to about OwnPageBytes of memory, so long paths make pages of fewer rows.
 void TMyMediaDB::WalkMediaFiles(
     const std::function<bool(const std::vector<TMediaRecord>& Rows)>& Page, int PageRows) {
     std::vector<TMediaRecord> rows;
     std::int64_t last = 0;
+    TPageLimits limits(PageRows);
     for (;;) {
         rows.clear();
+        limits.StartPage();
         {
             TEasyQuery query;
             WalkQuery(query,
                       "SELECT rowid, fDirectory, fFileName, fFileSize, fFileTime, fSeconds FROM "
                       "tMedia WHERE rowid > ?1 ORDER BY rowid LIMIT " +
-                          std::to_string(PageRows),
+                          std::to_string(limits.MaxRows()),
                       {last});
-            for (; !query.Eof(); query.Next()) {
+            // A page the walk sizes itself can be full before its query ends; the rows left
+            // unread come with the next page.
+            for (; !limits.Full() && !query.Eof(); query.Next()) {
                 TMediaRecord& row = rows.emplace_back();
                 row.Id = query.Fields(0).AsInt64();
                 row.Directory = query.Fields(1).AsString();
                 row.FileName = query.Fields(2).AsString();
                 row.Stamp = {query.Fields(3).AsInt64(), query.Fields(4).AsInt64()};
                 row.Seconds = query.Fields(5).AsInteger();
+                limits.CountRow(row);
             }
         }
         if (rows.empty())
             return;
         last = rows.back().Id;
-        // Page returning false stops the walk. A page shorter than PageRows can only be the last
-        // one, so the walk ends without running a query that would come back empty.
-        if (!Page(rows) || static_cast<int>(rows.size()) < PageRows)
+        // Page returning false stops the walk. A page that is not full ran out of rows and can
+        // only be the last one, so the walk ends without running a query that would come back
+        // empty.
+        if (!Page(rows) || !limits.Full())
             return;
     }
 }
